The fault tests for the Run action show that a failed Run does not stop the program, but they check this only with a game in another folder. Nothing shows that the folder where the fault happened can be used again. Once the file size limit is lifted, the disk has room, the medium is writable, the deleted folder is recreated or the volume is mounted again, a Run there should be tested to launch the game and leave its batch file beside it. Pressing Run repeatedly while a write fault lasts should be tested to report the failure each time.

ProgramGoesOn is the recovery check these tests share. It makes a folder called elsewhere, puts next.pce in it, enters it, clicks RadioButton1, selects the game and presses Run. It then requires that the last argument of the stub's record is "next.pce" and that the caption is "Press Run Button...". That proves that the window survives a fault, but the folder where the fault happened plays no part in it.

The missing half is what a user does after an error report: they mend the cause and press Run again in the same place. A program that kept something stale about the failed folder, such as a remembered refusal, would pass today, because the next launch always happens in another folder.

The file size limit case shows this with values. The old go.Bat holds "echo old\r\n", the Run fails, and the folder contains game.pce and go.Bat. ProgramGoesOn then launches next.pce, and the test ends with that old text still in the games folder. With the mended Run added, the stub's record must start with the games folder and end with "game.pce", and go.Bat there must hold kCommand followed by "\r\n".

The steps of a successful Run are the same wherever the folder is, so I take them out of ProgramGoesOn into a helper, RunsFrom, which receives the folder and the game. ProgramGoesOn keeps making its own folder and then asks RunsFrom about it. The alternative is to repeat the steps in each test, which would give six copies of the enter, select, press and wait sequence.

RunsFrom keeps both conditions that ProgramGoesOn checks now and adds one: the first field of the record, the stub's working directory, must be the folder asked for. With several folders containing a file called game.pce, the last argument alone cannot tell where the emulator ran. For next.pce this only sharpens the check, because the helper enters the elsewhere folder before it selects the game.

A second helper, RunsOnceMended, covers what the mended folder must contain. It runs game.pce there, compares go.Bat with kCommand plus "\r\n", and requires the folder to hold exactly game.pce and go.Bat. The name check matters because a program that writes a new batch file under another name first could leave that file behind. Both helpers give the reason through qWarning and return a bool, as ProgramGoesOn does, so that the QVERIFY in the test itself ends the test.

The order inside the write fault tests needs care. If the mended Run came first, ProgramGoesOn would follow a success instead of a fault, and the existing check would become weaker. I therefore leave ProgramGoesOn directly after the checks on the failure and return to the original folder afterwards. That also exercises leaving the folder and entering it again.

On the full disk, the cause is mended by deleting filler and filler-tail. The expected names there change from the four present after the fault to just game.pce and go.Bat, which is what RunsOnceMended compares. The deletion comes after ProgramGoesOn, so the disk is still full while the other folder is tried.

The read-only medium is a different kind of fault, because the Run succeeds and the batch file goes to the runtime folder. Today the test ends with cdrom containing only game.pce. SmallVolume can remount read-only but not the other way, so it gets remountWritable, the same mount call without MS_RDONLY. The next Run must then put go.Bat beside the game. The write fault tests already show that a writable folder is where the program tries to write it. RecordedReports is still in place there, so I check again that no report arrived.

For the deleted folder, I create doomed again with a new game.pce after ProgramGoesOn has moved the window away. Going through another folder matters: TDirectoryListBox::setDirectory does nothing for the directory already shown, so a direct retry would stay in the deleted one. This test has also switched to RadioButton2 and back, so I check the launch and the names of the files, and leave the exact command line to the cases that never change mode.

For the volume that went away, I mount a second SmallVolume at the same path and enter it through the directory list. Choosing it again in the drive selector would be the obvious route, but TDriveComboBox::chooseVolume does nothing for the volume it already shows, and after the refusal the selector probably counts this one as shown. The directory list avoids that question and still proves that the path is usable again.

The remaining gap is repetition. Each write fault is met once per test, so a report that appears only the first time, or a second attempt that damages the old batch file, would go unnoticed. A new case presses Run three times under a limit of 10 bytes. Each press must give "Stream write error.", leave "echo old\r\n" in go.Bat, leave only the two names in the folder and start no stub. The mended Run then brings started() to 1.

In that case the FileSizeLimit object lives only around the press itself. The limit applies to the whole process, so a failing check inside its scope could lose its own message if the test log goes to a file. Collecting the report inside the scope and comparing after it avoids this, and the present size limit test already follows the same pattern. I also select the game before each press, so the case does not depend on whether a failed Run keeps the selection.

The scope stays within the tests, and no existing expectation is dropped. The cases that need a tmpfs gain their new checks after the existing ones, so they stay behind the same g_canMount check as before. The size limit, deleted folder and repeated press cases need no mount, so they cover recovery also on a machine that forbids mounting.

@@ -34,6 +34,9 @@
   bool remountReadOnly() {
     return ::mount("tmpfs", where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  bool remountWritable() {
+    return ::mount("tmpfs", where_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
   void unmount() {
     if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
     mounted_ = false;
@@ -67,23 +70,52 @@
   return report;
 }
 
+// Whether the window's next Run, of the cartridge image `game` in `folder`, starts the emulator
+// there; says why not.
+[[nodiscard]] bool RunsFrom(RunFixture& fixture, const fs::path& folder, const std::string& game) {
+  fixture.form().DirectoryListBox1->setDirectory(folder.string());
+  RunFixture::click(*fixture.form().RadioButton1);
+  if (!fixture.select(game)) return false;
+  const int before = fixture.ended();
+  RunFixture::click(*fixture.form().Bitbtn1);
+  if (!fixture.waitForRuns(before + 1)) {
+    qWarning("the Run in %s started no emulator", folder.c_str());
+    return false;
+  }
+  const std::vector<std::string> record = fixture.record();
+  if (record.front() != folder.string() || record.back() != game) {
+    qWarning("the Run in %s gave %s in %s", folder.c_str(), record.back().c_str(),
+             record.front().c_str());
+    return false;
+  }
+  if (fixture.caption() != "Press Run Button...") {
+    qWarning("the Run in %s left the caption %s", folder.c_str(), fixture.caption().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Whether the window's next Run, in another folder, succeeds; says why not.
 [[nodiscard]] bool ProgramGoesOn(RunFixture& fixture) {
   const fs::path elsewhere = fixture.root() / "elsewhere";
   fs::create_directories(elsewhere);
   WriteBytes(elsewhere / "next.pce", "game");
-  fixture.form().DirectoryListBox1->setDirectory(elsewhere.string());
-  RunFixture::click(*fixture.form().RadioButton1);
-  if (!fixture.select("next.pce")) return false;
-  const int before = fixture.ended();
-  RunFixture::click(*fixture.form().Bitbtn1);
-  if (!fixture.waitForRuns(before + 1)) {
-    qWarning("the next Run started no emulator");
-    return false;
-  }
-  if (fixture.record().back() != "next.pce" || fixture.caption() != "Press Run Button...") {
-    qWarning("the next Run gave %s, caption %s", fixture.record().back().c_str(),
-             fixture.caption().c_str());
+  return RunsFrom(fixture, elsewhere, "next.pce");
+}
+
+// Whether game.pce runs from `folder` now that the fault there is mended, with its batch file
+// beside it and nothing else left behind; says why not.
+[[nodiscard]] bool RunsOnceMended(RunFixture& fixture, const fs::path& folder) {
+  if (!RunsFrom(fixture, folder, "game.pce")) return false;
+  const std::string batch = ReadBytes(folder / "go.Bat");
+  if (batch != kCommand + "\r\n") {
+    qWarning("the batch file in %s holds: %s", folder.c_str(), batch.c_str());
+    return false;
+  }
+  const std::vector<std::string> names = FileNames(folder);
+  if (names != std::vector<std::string>{"game.pce", "go.Bat"}) {
+    qWarning("%s holds %d files", folder.c_str(), static_cast<int>(names.size()));
+    for (const std::string& name : names) qWarning("  %s", name.c_str());
     return false;
   }
   return true;
@@ -96,6 +128,7 @@
 
  private slots:
   void fileSizeLimitGivesStreamWriteError();
+  void runPressedAgainIsReportedAgain();
   void fullDiskGivesStreamWriteError();
   void readOnlyMediumRunsFromThePrivateFolder();
   void deletedFolderCannotTakeTheBatchFile();
@@ -124,6 +157,36 @@
   QCOMPARE(fixture.batchFile(), std::string("echo old\r\n"));
   QCOMPARE(FileNames(fixture.games()), (std::vector<std::string>{"game.pce", "go.Bat"}));
   QVERIFY(ProgramGoesOn(fixture));
+  // Without the limit the same folder takes the new batch file.
+  QVERIFY(RunsOnceMended(fixture, fixture.games()));
+}
+
+// While the fault lasts, each press of Run ends in a report of its own and leaves the folder as
+// it was; the first Run after it launches the game.
+void TestRunFaults::runPressedAgainIsReportedAgain() {
+  RunFixture fixture({"game.pce"});
+  QVERIFY(fixture.open().ready());
+  WriteBytes(fixture.games() / "go.Bat", "echo old\r\n");
+
+  for (int press = 0; press < 3; ++press) {
+    QVERIFY(fixture.select("game.pce"));
+    ShownReport report;
+    {
+      // Around the press alone: the limit would hold for the test's own log too.
+      const FileSizeLimit limit(10);
+      QVERIFY(limit.armed());
+      report = RunAndAnswer(fixture);
+    }
+    QCOMPARE(report.text, QString("Stream write error."));
+    QCOMPARE(fixture.memoText(), kCommand);
+    QCOMPARE(fixture.caption(), std::string("Just A Moment..."));
+    QCOMPARE(fixture.batchFile(), std::string("echo old\r\n"));
+    QCOMPARE(FileNames(fixture.games()), (std::vector<std::string>{"game.pce", "go.Bat"}));
+    QVERIFY(!fixture.stubStarted());
+  }
+
+  QVERIFY(RunsOnceMended(fixture, fixture.games()));
+  QCOMPARE(fixture.started(), 1);
 }
 
 void TestRunFaults::fullDiskGivesStreamWriteError() {
@@ -148,6 +211,10 @@
   QCOMPARE(FileNames(fixture.root() / "disk"),
            (std::vector<std::string>{"filler", "filler-tail", "game.pce", "go.Bat"}));
   QVERIFY(ProgramGoesOn(fixture));
+  // With room on the disk again the same folder takes the new batch file.
+  fs::remove(fixture.root() / "disk" / "filler");
+  fs::remove(fixture.root() / "disk" / "filler-tail");
+  QVERIFY(RunsOnceMended(fixture, fixture.root() / "disk"));
 }
 
 // A game on a read-only medium runs: the batch file lies in the user's runtime folder, and the
@@ -182,6 +249,10 @@
   QCOMPARE(ReadBytes(runtime / "kobalnch" / "go.Bat"), kCommand + "\r\n");
   QCOMPARE(fs::status(runtime / "kobalnch").permissions(), fs::perms::owner_all);
   QCOMPARE(FileNames(fixture.root() / "cdrom"), std::vector<std::string>{"game.pce"});
+  // Once the medium can be written, the batch file lies beside the game again.
+  QVERIFY(medium.remountWritable());
+  QVERIFY(RunsOnceMended(fixture, fixture.root() / "cdrom"));
+  QCOMPARE(reports.afterLaunches(), QStringList());
 }
 
 void TestRunFaults::deletedFolderCannotTakeTheBatchFile() {
@@ -204,6 +275,12 @@
   RunFixture::click(*fixture.form().RadioButton2);
   QTRY_COMPARE(reading.text, QString("Invalid filename."));
   QVERIFY(ProgramGoesOn(fixture));
+  // A new folder under the old name is entered afresh, and the game in it runs.
+  fs::create_directories(fixture.root() / "doomed");
+  WriteBytes(fixture.root() / "doomed" / "game.pce", "game");
+  QVERIFY(RunsFrom(fixture, fixture.root() / "doomed", "game.pce"));
+  QCOMPARE(FileNames(fixture.root() / "doomed"),
+           (std::vector<std::string>{"game.pce", "go.Bat"}));
 }
 
 void TestRunFaults::fileDeletedAfterListingIsStillPassed() {
@@ -243,6 +320,11 @@
   RunFixture::click(*fixture.form().Bitbtn1);
   QVERIFY(fixture.waitForRuns());
   QCOMPARE(fixture.record().back(), std::string("game.pce"));
+  // The volume comes back: its folder is entered, and the game on it runs.
+  const SmallVolume again(where, 64);
+  QVERIFY(again.mounted());
+  WriteBytes(where / "game.pce", "game");
+  QVERIFY(RunsOnceMended(fixture, where));
 }
 
 // A mount point whose name is not UTF-8 text is listed readably, and choosing it goes there
